When a window is too tall for the screen, its height is cut to the available area, and the content made scrollable by scrollingClientArea gets a vertical scroll bar. That bar takes its thickness from the width, so a horizontal bar appears too, although the content would have fitted across. The same happens the other way round for a window that is too wide. A window cut on one axis should be given enough extra size on the other for the scroll bar, as far as the screen has room. Windows that hold no such scroll area should be placed as they are today.

ScreenFit::place builds the designed frame from position_ and clientSize_ grown by the frame margins, and passes it straight to fitFrameToArea with the screen's available geometry. The result decides both the client size and the position. Each axis is treated on its own, as the comment above fitSpan says: the extent is cut to the area's and then moved in only as far as it must. For a plain rectangle that is right, but for a window whose content scrolls the two axes depend on each other.

The dependency comes from the scroll bars. A QScrollArea shows a bar when its content is larger than its viewport, and a vertical bar that takes space makes the viewport narrower by its own thickness. If the window keeps exactly the designed width, content of that width no longer fits, and the horizontal bar appears only because the vertical one did. That second bar hides a further strip of the height, which was already short.

Take an available area of 1280 by 680 at the origin, a client size of 900 by 800 at position (100, 50), and a frame of 8 pixels at the left, right and bottom and 31 at the top. The designed frame is 916 by 839. Today it is fitted to 916 by 680 at (100, 0), so the client is 900 by 641. With a vertical bar 17 pixels thick, 883 pixels remain for content 900 wide, and a horizontal bar appears to scroll the last 17. With the allowance, the frame is first widened to 933 because 839 exceeds 680, and the fit gives 933 by 680 at (100, 0). The client is then 917 wide, which leaves exactly 900 beside the bar.

I want the allowance to sit in front of fitFrameToArea and not inside it. That function takes two rectangles, and other code may well call it for windows that have no scroll bars, so its result should not change. If place enlarges the designed frame first and then fits it, the existing cut and shift also keep the enlarged frame on the screen. Enlarging the fitted rectangle afterwards would need a second fit, because the extra width could run past the right edge of the area.

One pass over the two axes is enough. If the height is cut and the widened frame turns out wider than the area, the width is cut as well, and the bar that then appears on the horizontal axis takes its room from a height that is already at its limit. In the example with an area only 920 wide, 933 is cut to 920 and the frame moves to the left edge. Both bars show in that case, but 13 pixels are hidden sideways instead of 17. When both axes are too long from the start, the extra size is cut away again and the result is the same as now.

The allowance must apply only where there is a scroll area to need it. scrollingClientArea already gives its result the object name ClientScrollArea, so place can look for that name below the window, and both uses should take the string from one helper so that they cannot drift apart. A search through all descendants can also reach a dialog owned by the window that has such an area of its own, so I accept only an area whose window() is the window being placed. Without a match the designed frame goes to the fit unchanged.

The thickness should come from the bar itself, because it depends on the style. The width of the vertical bar's sizeHint, or the height of the horizontal bar's, is the figure I need. Some styles report SH_ScrollBar_Transient and draw the bars over the content. There the bar takes no space, so the allowance must be zero, or a strip of empty background would appear beside the content.

The search has to happen on every call of place and not once at construction, because the scroll area may be put into the window later. If that happens after the first placement, that placement finds no area and behaves as today. Whether callers fill the window before they create the ScreenFit still has to be checked. Starting from clientSize_ each time also means that a later call with other margins does not add the allowance twice.

A test should place a window with content as large as its client size, taller than the area but narrower, and check that the horizontal bar's maximum is 0 once the layout has settled. The transposed case deserves the same check on the vertical bar. Further cases should pin down that a window that fits keeps its designed size, that a window without the scroll area is not widened, and that the frame stays inside the available area when there is too little room for the bar.

@@ -4,12 +4,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui {
 namespace {
+
+// The object name by which a window's scrolling client area is found again.
+QString clientAreaName() {
+    return QStringLiteral("ClientScrollArea");
+}
 
 // One axis: the extent cut to the area's, then moved in only as far as it must. A frame
 // as long as the area starts at the area's start, so the title bar is always on screen.
@@ -25,6 +32,43 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The scrolling client area the window holds, or null. A dialog owned by the window may
+// hold one as well; that one is not the window's.
+const QScrollArea* clientAreaOf(const QWidget& window) {
+    const auto areas = window.findChildren<QScrollArea*>(clientAreaName());
+    const auto own = std::find_if(areas.begin(), areas.end(), [&window](const QScrollArea* area) {
+        return area->window() == &window;
+    });
+    return own == areas.end() ? nullptr : *own;
+}
+
+// What a bar takes from the content beside it: nothing where the style draws it over
+// the content.
+int barThickness(const QScrollBar& bar) {
+    if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) != 0) {
+        return 0;
+    }
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// A frame too long for the area on one axis is scrolled along it, and the bar for that
+// takes its thickness from the other axis. The frame grows there by as much, so that a
+// cut on one axis does not bring out the bar of the other as well.
+QRect withRoomForBars(const QRect& frame, const QRect& area, const QScrollArea* scroller) {
+    if (scroller == nullptr) {
+        return frame;
+    }
+    QSize room(0, 0);
+    if (frame.height() > area.height()) {
+        room.setWidth(barThickness(*scroller->verticalScrollBar()));
+    }
+    if (frame.width() > area.width()) {
+        room.setHeight(barThickness(*scroller->horizontalScrollBar()));
+    }
+    return {frame.topLeft(), frame.size() + room};
+}
+
 } // namespace
 
 QRect fitFrameToArea(const QRect& frame, const QRect& area) {
@@ -35,7 +79,7 @@
 
 QScrollArea* scrollingClientArea(QWidget* content) {
     auto* area = new QScrollArea;
-    area->setObjectName(QStringLiteral("ClientScrollArea"));
+    area->setObjectName(clientAreaName());
     area->setFrameShape(QFrame::NoFrame);
     // Scrolled by its bars, the wheel and the focus moving into view; never a stop of
     // its own in the tab order.
@@ -59,7 +103,10 @@
         screen = window_->screen();
     }
     const QRect designed(position_, clientSize_.grownBy(frame));
-    const QRect fitted = fitFrameToArea(designed, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    // Looked up each time: the client area may be put into the window after the first.
+    const QRect wanted = withRoomForBars(designed, available, clientAreaOf(*window_));
+    const QRect fitted = fitFrameToArea(wanted, available);
     const QSize client = fitted.marginsRemoved(frame).size();
     if (window_->isVisible() && fitted == window_->frameGeometry() && client == window_->size()) {
         return;
